The publishers that fill a JSON body field by field ignore a failed cJSON allocation. When memory runs short, a room change can go out without its room id, a self-check answer can omit a device, and a calculation status can pair a name with another name's value. Receivers cannot tell such a message from a good one.

For these bodies, a message should go out complete or not at all, with the publisher returning -1. The same applies when "/updateRoomId" JSON cannot be printed. Topics, retain flags, field order and contents of successful messages stay as they are.

The publishers build their bodies by creating an object with cJSON_CreateObject and then calling cJSON_AddStringToObject, cJSON_AddNumberToObject or cJSON_AddItemToObject once per field. Each of those calls can fail when an allocation fails, and each reports it through its return value. None of the call sites looks at that value, so a field that could not be created is simply absent from the body, and the publisher carries on to the publish call.

The room publisher shows the effect. With home "H1", event_room_set_publish("m1", "D7", 9) normally builds {"mac":"H1","subMac":"D7","mid":"m1","roomid":9}. If the allocation for the last field fails and later ones succeed, the present lines pass on {"mac":"H1","subMac":"D7","mid":"m1"}. That is valid JSON and goes out as a room assignment without a room. Under the new lines the builder remembers the failure, its get() returns null, and there is no body to send.

publish_calculation is worse, because its two arrays are related by position. Take opt ["PVPwtGen","PSSPwtGen"] with p [12,30]. If the copy of 12 fails, the present loop has already appended the name, so cols is ["PVPwtGen","PSSPwtGen"] while dat is only [30], and PVPwtGen now reads as 30. With the new lines the failed copy marks dat as broken, dat.take() yields null, the enclosing object becomes incomplete, and publish_payload receives a null pointer that it refuses.

The same function has a second weakness. It tests cols->child directly, so a cJSON_CreateArray that returns null leads to a null dereference instead of an error return. The new empty() answers true only for an intact array without elements. A broken array therefore does not get the "has no calculation status" log, which would be misleading, but falls through to the refusal in publish_payload.

I could check every add call where it stands. publish_cbackup_restart_event alone makes a dozen such calls, some on nested objects, and a chain of conditions there would bury the layout of the body. A later field added without its check would also bring the problem back. Keeping the result in the object under construction means that the call sites still read as a list of fields, and the check happens once, when the body is handed over.

Another way is to inspect the finished tree and compare it with the expected keys. That needs a second description of each body, which can drift from the first, and it does not detect a shortened array in event_failDevHttp_publish, where the expected length depends on the registry. Recording failures as they happen covers both cases.

So I introduce two small local classes, ObjectBuilder and ArrayBuilder. They stay in the unnamed namespace, since no other file needs them. An array's take() gives null after any failed append, and ObjectBuilder::add treats a null value as a failure. A fault deep in a nested body therefore reaches the outermost object without any extra code: a missing "restart_hour" spoils info, then restart, then body.

Ownership needs care in add(). cJSON takes over an item only when the append succeeds. The present calls pass raw pointers from dup or release() and would leak them if the parent were null. In the builders the JsonPtr gives up its pointer only after cJSON_AddItemToObject or cJSON_AddItemToArray reports success, so a value that could not be attached is freed there. This relies on both functions returning cJSON_bool, which current cJSON releases do; the installed version is worth a quick check.

A null body then has to stop every path. publish_payload gets an explicit test before event_msg_payload_aseemble takes the pointer, because I do not want to depend on how that function treats null. publish_type0 currently hands over whatever json_print returns, and json_print is declared to give an empty string on failure, so I refuse an empty text there. event_scene_rsp_publish prints its own body and needs the same test. For the bodies that go through publish_bare I pass null as well; it probably already stops on an empty print, and that still has to be confirmed.

The test in publish_type0 also applies to event_update_roomId_publish, which sends its caller's JSON through the same helper. Its result changes only if that JSON cannot be printed: it then returns -1 instead of handing an empty text to event_type_0_publish. That is the same promise as for the other bodies, so I keep it in the shared helper.

The output of successful calls must not move. I add the fields in the order in which they are added today, so the compact print has the same key order. In the restart settings body the nested objects have to be finished before they are attached, but restart_timer_sw still precedes restart_timer_info and cloudBackup still precedes restart. I also leave the getters in their present order, although that probably matters to nobody.

Two branches deserve attention. In event_failDevHttp_publish with kind set, only the offline array is attached, so a failure in the unused online array does not block the answer, and its builder frees it. In event_activationResHttp_send with no key and r equal to -1, an empty object is published today. An ObjectBuilder without fields is still complete, so that case keeps sending {}.

One difference between cJSON's null handling and the new behaviour could matter. cJSON_AddStringToObject with a null string adds nothing, and such a call now makes the body incomplete. In event_activationResHttp_send the key is added only after it has been tested, and the record fields used in publish_status are arrays. The remaining pointer arguments, such as requestId and fileId, are probably checked at the top of their functions, which I need to confirm while making the change.

A test should install allocation hooks through cJSON_InitHooks that fail the nth allocation, and run publishers such as event_room_set_publish and event_failDevHttp_publish for increasing n. Each run must either return -1 with nothing queued or queue a message with the full body. The envelope code makes cJSON allocations too, so it may need its own look if it fails such a test. One run with working allocation should pin the exact text of the "/appInsInfo" body, because its construction order changes most.

@@ -65,6 +65,11 @@
 // Takes ownership of body.
 int publish_payload(const std::string& topic, const std::string& cid, const char* tcid, const char* mac,
                     const char* sub, const char* mid, cJSON* body, int retain) {
+  // An incomplete body arrives here as null and stops before a payload is built around it.
+  if (!body) {
+    MQ_LOG("payload body is incomplete\n");
+    return -1;
+  }
   // The JsonPtr frees the assembled payload on return, after publish_bare has printed it.
   JsonPtr payload(event_msg_payload_aseemble(mac, sub, mid, body));
   if (!payload) {
@@ -107,6 +112,56 @@
 
 const cJSON* item(const cJSON* o, const char* k) { return cJSON_GetObjectItemCaseSensitive(o, k); }
 
+// A JSON array under construction. Once an element could not be created or appended, take() yields
+// null, so a shortened array never reaches a message.
+class ArrayBuilder {
+ public:
+  void add(JsonPtr value) {
+    // The array owns the element only after a successful append; otherwise it is freed here.
+    if (value && cJSON_AddItemToArray(root_.get(), value.get()))
+      (void)value.release();
+    else
+      ok_ = false;
+  }
+  void str(const char* value) { add(JsonPtr(cJSON_CreateString(value))); }
+  void copy(const cJSON* value) { add(JsonPtr(dup(value))); }
+  // True only for an intact array without elements; a broken one is left for take() to report.
+  bool empty() const { return ok_ && root_ && !root_->child; }
+  JsonPtr take() { return ok_ ? std::move(root_) : nullptr; }
+
+ private:
+  JsonPtr root_{cJSON_CreateArray()};
+  bool ok_ = true;
+};
+
+// A JSON object under construction, with the same rule: one field that could not be added makes
+// get() and take() yield null. A nested builder that failed hands null to add(), which spoils the
+// outer object too.
+class ObjectBuilder {
+ public:
+  void str(const char* key, const char* value) {
+    if (!cJSON_AddStringToObject(root_.get(), key, value)) ok_ = false;
+  }
+  void str(const char* key, const std::string& value) { str(key, value.c_str()); }
+  void num(const char* key, double value) {
+    if (!cJSON_AddNumberToObject(root_.get(), key, value)) ok_ = false;
+  }
+  void add(const char* key, JsonPtr value) {
+    if (value && cJSON_AddItemToObject(root_.get(), key, value.get()))
+      (void)value.release();
+    else
+      ok_ = false;
+  }
+  void copy(const char* key, const cJSON* value) { add(key, JsonPtr(dup(value))); }
+  // The builder keeps ownership of what get() returns.
+  const cJSON* get() const { return ok_ ? root_.get() : nullptr; }
+  JsonPtr take() { return ok_ ? std::move(root_) : nullptr; }
+
+ private:
+  JsonPtr root_{cJSON_CreateObject()};
+  bool ok_ = true;
+};
+
 int publish_status(const kavo_subdev_list_t& dev) {
   Status st = status_of(dev);
   if (!st.obj) return -1;
@@ -121,13 +176,13 @@
   }
   // The published body is {"cols":[..],"dat":[..],"r":200,"t":"dat","mid":..,"mac":..}, whichever
   // layout the status used.
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddItemToObject(body.get(), "cols", dup(cols));
-  cJSON_AddItemToObject(body.get(), "dat", dup(dat));
-  cJSON_AddNumberToObject(body.get(), "r", 200);
-  cJSON_AddStringToObject(body.get(), "t", "dat");
-  cJSON_AddStringToObject(body.get(), "mid", dev.mid);
-  cJSON_AddStringToObject(body.get(), "mac", dev.mac);
+  ObjectBuilder body;
+  body.copy("cols", cols);
+  body.copy("dat", dat);
+  body.num("r", 200);
+  body.str("t", "dat");
+  body.str("mid", dev.mid);
+  body.str("mac", dev.mac);
   // For example, home "H1" and device "D7" give "/jsonStatus/H1/D7".
   std::string topic = "/jsonStatus/" + product_get_mac_str() + "/" + dev.mac;
   return publish_bare(topic, cid_for(dev.mac), dev.mac, body.get(), 0);
@@ -171,7 +226,7 @@
     MQ_LOG("opt or  p json is NULL\n");
     return -1;
   }
-  JsonPtr cols(cJSON_CreateArray()), dat(cJSON_CreateArray());
+  ArrayBuilder cols, dat;
   const cJSON* v = p->child;
   // opt and p are walked in lockstep, and the walk stops at the end of the shorter one. Example:
   // opt ["PVPwtGen","Temp","PSSPwtGen"] with p [12,30] gives cols ["PVPwtGen"] and dat [12],
@@ -183,21 +238,24 @@
     if (!name || !(cJSON_IsString(v) || cJSON_IsNumber(v))) continue;
     for (const char* want : kNames)
       if (!strcmp(name, want)) {
-        cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name));
-        cJSON_AddItemToArray(dat.get(), dup(v));
+        // A name or value that fails to append breaks its array, so the two can't go out shifted
+        // against each other.
+        cols.str(name);
+        dat.copy(v);
         break;
       }
   }
-  if (!cols->child) {
+  if (cols.empty()) {
     MQ_LOG("%s has no calculation status\n", dev.mac);
     return -1;
   }
-  // The body stays a raw pointer because publish_payload takes ownership of it; release() moves
-  // both arrays into body, so their JsonPtrs no longer free them.
-  cJSON* body = cJSON_CreateObject();
-  cJSON_AddStringToObject(body, "t", "dat");
-  cJSON_AddItemToObject(body, "cols", cols.release());
-  cJSON_AddItemToObject(body, "dat", dat.release());
+  ObjectBuilder fields;
+  fields.str("t", "dat");
+  fields.add("cols", cols.take());
+  fields.add("dat", dat.take());
+  // The body becomes a raw pointer because publish_payload takes ownership of it; it is null when
+  // a field is missing, and publish_payload refuses that.
+  cJSON* body = fields.take().release();
   std::string home = product_get_mac_str();
   // The topic has no leading slash; the payload's mac field carries the home MAC, its sub field
   // the device MAC and its mid field the device's mid.
@@ -216,10 +274,10 @@
     MQ_LOG("opt or  p json is NULL\n");
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "t", "dat");
-  cJSON_AddItemToObject(body.get(), "cols", dup(opt));
-  cJSON_AddItemToObject(body.get(), "dat", dup(p));
+  ObjectBuilder body;
+  body.str("t", "dat");
+  body.copy("cols", opt);
+  body.copy("dat", p);
   std::string home = product_get_mac_str();
   // The hub's own record reports as the home itself.
   std::string topic = dev.dev_type == DEV_TYPE_HOST && home == dev.mac ? "/jsonStatus/" + home
@@ -246,6 +304,11 @@
 
 int publish_type0(const char* topic, const cJSON* body, int retain) {
   std::string text = json_print(body, false);
+  // An incomplete body arrives as null and prints empty, as does one that can't be printed.
+  if (text.empty()) {
+    MQ_LOG("%s body is incomplete\n", topic);
+    return -1;
+  }
   // The cast picks the overload whose sender parameter is a C string, with a null sender and null
   // target.
   return event_type_0_publish(topic, static_cast<const char*>(nullptr), nullptr, nullptr, text.c_str(), retain);
@@ -341,11 +404,11 @@
     MQ_LOG("submid or  submac is null\n");
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "mac", product_get_mac_str().c_str());
-  cJSON_AddStringToObject(body.get(), "subMac", submac);
-  cJSON_AddStringToObject(body.get(), "mid", submid);
-  cJSON_AddNumberToObject(body.get(), "roomid", roomId);
+  ObjectBuilder body;
+  body.str("mac", product_get_mac_str());
+  body.str("subMac", submac);
+  body.str("mid", submid);
+  body.num("roomid", roomId);
   // The sender is the host MAC and the target the sub-device MAC; the body's mac field is the home
   // MAC.
   return publish_bare("room/set", product_get_host_mac_str(), submac, body.get(), 0);
@@ -402,14 +465,15 @@
     MQ_LOG("submac is null or illegal\n");
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
   // The body is {"type":1,"action":0,"detail":{"subMac":..,"roomid":..}}, published on
   // "/notice/<submac>".
-  cJSON_AddNumberToObject(body.get(), "type", 1);
-  cJSON_AddNumberToObject(body.get(), "action", 0);
-  cJSON* detail = cJSON_AddObjectToObject(body.get(), "detail");
-  cJSON_AddStringToObject(detail, "subMac", submac);
-  cJSON_AddNumberToObject(detail, "roomid", roomId);
+  ObjectBuilder detail;
+  detail.str("subMac", submac);
+  detail.num("roomid", roomId);
+  ObjectBuilder body;
+  body.num("type", 1);
+  body.num("action", 0);
+  body.add("detail", detail.take());
   return publish_bare(std::string("/notice/") + submac, product_get_host_mac_str(), submac, body.get(), 0);
 }
 
@@ -421,9 +485,9 @@
     MQ_LOG("create json failed\n");
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "t", "roomList");
-  cJSON_AddItemToObject(body.get(), "roomList", list.release());
+  ObjectBuilder body;
+  body.str("t", "roomList");
+  body.add("roomList", std::move(list));
   // Room lists are retained, unlike most bodies here.
   return publish_type0(topic.c_str(), body.get(), 1);
 }
@@ -612,11 +676,15 @@
     MQ_LOG("%s pending command has no reqId\n", subdev->mac);
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddItemToObject(body.get(), "reqId", dup(req));
+  ObjectBuilder body;
+  body.copy("reqId", req);
   // The answer echoes the request's reqId with r 500 on failure and 200 otherwise.
-  cJSON_AddNumberToObject(body.get(), "r", isfail ? 500 : 200);
+  body.num("r", isfail ? 500 : 200);
   std::string text = json_print(body.get(), false);
+  if (text.empty()) {
+    MQ_LOG("%s scene answer is incomplete\n", subdev->mac);
+    return -1;
+  }
   return event_type_0_publish("scene/resp", nullptr, subdev, text.c_str(), 0);
 }
 
@@ -639,47 +707,47 @@
     return -1;
   }
   std::string home = product_get_mac_str();
-  JsonPtr online(cJSON_CreateArray()), offline(cJSON_CreateArray());
+  ArrayBuilder online, offline;
   for_each_device([&](const kavo_subdev_list_t& d) {
     if (!checked_device(d, home)) return;
     // A device counts as offline when it is offline or named in failed. Example: A online, B
     // offline, C online but in failed gives online [A] and offline [B,C].
     bool bad = !d.online || std::find(failed.begin(), failed.end(), d.mac) != failed.end();
-    cJSON_AddItemToArray(bad ? offline.get() : online.get(), cJSON_CreateString(d.mac));
+    (bad ? offline : online).str(d.mac);
   });
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "t", "CheckRes");
+  ObjectBuilder body;
+  body.str("t", "CheckRes");
   // With kind set, only the offline list is sent, as "failDev"; the online array is freed by its
-  // JsonPtr.
+  // builder, and a failure in it doesn't hold back the answer.
   if (kind) {
-    cJSON_AddItemToObject(body.get(), "failDev", offline.release());
+    body.add("failDev", offline.take());
   } else {
-    cJSON_AddItemToObject(body.get(), "online", online.release());
-    cJSON_AddItemToObject(body.get(), "offline", offline.release());
-  }
-  cJSON_AddStringToObject(body.get(), "requestId", requestId);
+    body.add("online", online.take());
+    body.add("offline", offline.take());
+  }
+  body.str("requestId", requestId);
   return publish_type0("checkDevAckHttp", body.get(), 0);
 }
 
 int event_activationResHttp_send(const char* gnetKey, int r) {
-  JsonPtr body(cJSON_CreateObject());
+  ObjectBuilder body;
   // A non-empty gnetKey gives an activationResHttp answer with the key and r; without a key, any r
   // other than -1 gives an activationPush.
   if (gnetKey && *gnetKey) {
-    cJSON_AddStringToObject(body.get(), "t", "activationResHttp");
-    cJSON_AddStringToObject(body.get(), "GnetKey", gnetKey);
-    cJSON_AddNumberToObject(body.get(), "r", r);
+    body.str("t", "activationResHttp");
+    body.str("GnetKey", gnetKey);
+    body.num("r", r);
   } else if (r != -1) {
-    cJSON_AddStringToObject(body.get(), "t", "activationPush");
-    cJSON_AddNumberToObject(body.get(), "r", r);
+    body.str("t", "activationPush");
+    body.num("r", r);
   }
   // When neither case applies, an empty object is published.
   return publish_type0("activationResHttp", body.get(), 0);
 }
 
 int event_soUpdateRes_publish(int res) {
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddNumberToObject(body.get(), "r", res);
+  ObjectBuilder body;
+  body.num("r", res);
   return publish_type0("soUpdateRes", body.get(), 0);
 }
 
@@ -725,19 +793,24 @@
 }
 
 int publish_cbackup_restart_event(void) {
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddStringToObject(body.get(), "t", "appInfo");
-  cJSON* backup = cJSON_AddObjectToObject(body.get(), "cloudBackup");
-  cJSON_AddNumberToObject(backup, "cloud_backup_sw", product_get_cloud_backup_sw());
-  cJSON_AddStringToObject(backup, "cloud_backup_time", product_get_cloud_backup_timer().c_str());
-  cJSON* restart = cJSON_AddObjectToObject(body.get(), "restart");
-  cJSON_AddNumberToObject(restart, "restart_timer_sw", product_get_restart_sw());
-  cJSON* info = cJSON_AddObjectToObject(restart, "restart_timer_info");
-  cJSON_AddNumberToObject(info, "restart_month", product_get_restart_time_info("month"));
-  cJSON_AddNumberToObject(info, "restart_day", product_get_restart_time_info("day"));
-  cJSON_AddNumberToObject(info, "restart_hour", product_get_restart_time_info("hour"));
-  cJSON_AddNumberToObject(info, "restart_min", product_get_restart_time_info("minutes"));
-  cJSON_AddNumberToObject(info, "restart_interval", product_get_restart_interval());
+  // The inner objects are finished first and then attached, so a field missing at any depth
+  // leaves the whole body incomplete.
+  ObjectBuilder backup;
+  backup.num("cloud_backup_sw", product_get_cloud_backup_sw());
+  backup.str("cloud_backup_time", product_get_cloud_backup_timer());
+  ObjectBuilder restart;
+  restart.num("restart_timer_sw", product_get_restart_sw());
+  ObjectBuilder info;
+  info.num("restart_month", product_get_restart_time_info("month"));
+  info.num("restart_day", product_get_restart_time_info("day"));
+  info.num("restart_hour", product_get_restart_time_info("hour"));
+  info.num("restart_min", product_get_restart_time_info("minutes"));
+  info.num("restart_interval", product_get_restart_interval());
+  restart.add("restart_timer_info", info.take());
+  ObjectBuilder body;
+  body.str("t", "appInfo");
+  body.add("cloudBackup", backup.take());
+  body.add("restart", restart.take());
   // Retained, so a later subscriber gets the current backup and restart settings.
   return publish_type0("/appInsInfo", body.get(), 1);
 }
@@ -756,10 +829,10 @@
     MQ_LOG("fileId is null\n");
     return -1;
   }
-  JsonPtr body(cJSON_CreateObject());
-  cJSON_AddNumberToObject(body.get(), "r", r);
-  cJSON_AddStringToObject(body.get(), "fileId", fileId);
-  cJSON_AddStringToObject(body.get(), "t", "cloudReplaceRes");
+  ObjectBuilder body;
+  body.num("r", r);
+  body.str("fileId", fileId);
+  body.str("t", "cloudReplaceRes");
   return publish_type0("restore/cloud/result", body.get(), 0);
 }
 
